The tests for waits that return at once, for waking a sleeping waiter by unscheduling, and for a second waiter on a busy id use single-shot ids only. Re-arming a periodic id is not tested at all, so a fault limited to periodic ids could go unnoticed there.

Please give periodic ids the same coverage. It should include how a late series catches up, re-arming with a new start and interval, and unscheduling either kind before anyone waits. Every existing single-shot check must stay, although the tests shared by both kinds may run under a different suite name.

The waiting functions in `TvxClock` serve two kinds of id, but the tests I am looking at exercise one of them. `ReturnsAtOnce` builds its id with `tvx_clock_new_single_shot_id`, and so do `UnscheduleWakesWaiterAtOnce` and `SecondWaiterOnOneIdIsBusy`. Both of the latter then re-arm, or try to re-arm, through `tvx_clock_single_shot_id_reinit`. The public header also declares `tvx_clock_periodic_id_reinit`, with the same promise for both functions: an id that is neither waited on nor scheduled can be re-armed, and this clears its unscheduled state.

Periodic ids differ from single shots in one way that matters here: a wait changes the id. The check just above `UnscheduleWakesWaiterAtOnce` expects the id's time to be `start + 3 * interval` after a series of waits. That arithmetic has cases that deserve exact values, in particular an id that is already late. A manual clock is the right tool for them, because its time does not move unless the test moves it.

The smallest useful addition is a way to say which kind of id a test wants. I use the interval for that: 0 means a single shot, and any other value means a periodic id with that interval. A separate enum would need an interval beside it anyway, and the two could contradict each other. The 0 is safe as a marker because a series that never advances is of no use to a test. `new_id` and `reinit_id` hold the two branches, so the test bodies stay free of them.

For the immediate waits I extend the existing table instead of writing a second one. `WaitCase` gets an `interval` member with a default of 0, placed last. The three present rows therefore keep their meaning without being rewritten, and they still describe single shots. A parallel table for periodic ids would duplicate the body of `ReturnsAtOnce` and could drift away from it.

That body also gains two checks. The first compares the entry type with the kind the row asks for, which guards against the helper picking the wrong constructor. The second expects the id's time after the wait to be `id_time + interval`. For a single shot this says that the time is unchanged, and for a periodic id it says that the id has moved on by one interval. The invalid-time row fits as well, since `TVX_CLOCK_TIME_NONE` plus 0 is still `TVX_CLOCK_TIME_NONE`.

Take the row with id time 400 on a clock that stands at 1000. Today it makes a single shot, the wait gives `TVX_CLOCK_EARLY` with a jitter of 600, and nothing looks at the id afterwards. The same row with an interval of 50 makes a periodic id. The return value and the jitter are expected to be the same, and the id must then stand at 450. With an interval of 5000 it must stand at 5400, although that is well past the clock's time. I leave out a periodic row with an invalid start, because the header does not say what creating such an id gives.

One row performs one wait, so it cannot show how a late series catches up. I add a test with a start of 400 and an interval of 300 on the clock at 1000. The first wait is late by 600, the second works on 700 and is late by 300, and the third works on 1000 and is exactly on time. The id then stands at 1300. If the implementation advanced from the clock's time instead of from the id's own time, the id would stand at 1300 after the first wait already, and the check for 700 would fail.

The test stops at 1300 without waiting again. That period lies in the future of a clock that does not move, so another wait would sleep in real time and its outcome would say nothing new about the arithmetic. Reading the time is enough to pin down the last step.

Re-arming a periodic id takes a start and an interval, so a test has to change both. I begin with the series 400 and 300, wait once, and re-arm the id with 990 and 10. Its interval must then be 10 and its time 990. The next wait is late by 10 and moves the id to 1000, and the one after that is on time and moves it to 1010. If re-arming kept the old interval of 300, the check of the interval would fail, and so would the check for 1000.

The two threaded tests need no second version, because nothing in them depends on the kind except creation and re-arming. I turn them into parameterised tests over the interval, run once with 0 and once with 10 ms. The single-shot run keeps every check it has today. The price is that the tests move from the `TvxClock` suite to a parameterised one, so a filter that names them exactly has to be adapted. Copying them would keep the old names, but it would leave two versions of the thread handling to maintain.

In the wake-up test, the re-arm uses time 0 on a clock that stands at 0, so the following wait is on time for both kinds. I add a check that the id's time afterwards equals the interval. For the single shot that is 0, and for the periodic id it is 10 ms. This ties re-arming to the normal progress of the series, which matters because the same id has been through an interrupted wait before.

I do not check the periodic id's time right after it was unscheduled or after a wait was refused as busy. Nothing in the header says whether an interrupted wait uses up its period, and a test should not fix an answer by accident. What is documented is enough here: the sleeper returns `TVX_CLOCK_UNSCHEDULED`, the second waiter gets `TVX_CLOCK_BUSY`, and re-arming is refused while the id is in use.

One more case belongs with these, namely unscheduling an id before anyone waits on it. Here I put the id's time at 60 s on a clock at 0, so `TVX_CLOCK_UNSCHEDULED` can come only from the earlier unscheduling. Re-arming at time 0 must then clear that state and let the next wait give `TVX_CLOCK_OK`. This test needs no second thread and runs for both kinds too.

The main risk is a periodic wait that ignores the unscheduled state. Such a fault would probably show up as a sleep of about a minute followed by a failed comparison, and not as an endless hang, since the default waiting assumes that internal time advances with real time. I accept that, because the single-shot test already has the same property. Everything else on the manual clock has exact expected values, so the new checks do not depend on how fast the machine runs.

@@ -123,6 +123,24 @@
   void operator() (void *id) const noexcept { tvx_clock_id_unref (id); }
 };
 using IdPtr = std::unique_ptr<void, IdUnref>;
+
+/* Makes a single-shot id when interval is 0, and otherwise a periodic one. */
+IdPtr
+new_id (TvxClock *clock, TvxClockTime time, TvxClockTime interval)
+{
+  // 0 is free to mean "single shot", because a series that never advances is of no use to a test.
+  return IdPtr (interval == 0 ? tvx_clock_new_single_shot_id (clock, time)
+                              : tvx_clock_new_periodic_id (clock, time, interval));
+}
+
+/* Re-arms an id from new_id. The interval may differ from the first one, but it has to select
+ * the same kind of id. */
+gboolean
+reinit_id (TvxClock *clock, TvxClockID id, TvxClockTime time, TvxClockTime interval)
+{
+  return interval == 0 ? tvx_clock_single_shot_id_reinit (clock, id, time)
+                       : tvx_clock_periodic_id_reinit (clock, id, time, interval);
+}
 
 /* Records asynchronous callbacks; wait () blocks until n arrived. */
 struct Recorder {
@@ -285,6 +303,8 @@
   // The clock's time minus the id's time, so a positive value means the id was late: 1000 - 400 =
   // 600.
   TvxClockTimeDiff jitter;
+  // Handed to new_id, so a row that leaves it out describes a single shot.
+  TvxClockTime interval = 0;
 };
 class ClockImmediateWait : public testing::TestWithParam<WaitCase> {};
 
@@ -293,18 +313,27 @@
 {
   const WaitCase &c = GetParam ();
   auto clock = new_manual_clock (1000);
-  IdPtr id (tvx_clock_new_single_shot_id (clock.get (), c.id_time));
+  IdPtr id = new_id (clock.get (), c.id_time, c.interval);
+  EXPECT_EQ (tvx_clock_id_get_entry_type (id.get ()),
+             c.interval == 0 ? TVX_CLOCK_ENTRY_SINGLE : TVX_CLOCK_ENTRY_PERIODIC);
   // A value that no row expects, so the check also shows that the wait writes the jitter in each
   // case, even for an invalid time.
   TvxClockTimeDiff jitter = 12345;
   EXPECT_EQ (tvx_clock_id_wait (id.get (), &jitter), c.expected);
   EXPECT_EQ (jitter, c.jitter);
+  // A single shot keeps its time, and its interval of 0 adds nothing here. A periodic id moves on
+  // by one interval from its own time, however late the wait was.
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), c.id_time + c.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ClockImmediateWait, testing::Values (
     WaitCase{ 1000, TVX_CLOCK_OK, 0 },    /* exactly on time */
     WaitCase{ 400, TVX_CLOCK_EARLY, 600 }, /* already passed, by the jitter */
-    WaitCase{ TVX_CLOCK_TIME_NONE, TVX_CLOCK_BADTIME, 0 }));
+    WaitCase{ TVX_CLOCK_TIME_NONE, TVX_CLOCK_BADTIME, 0 },
+    /* periodic ids: the same results, and the id moves on */
+    WaitCase{ 1000, TVX_CLOCK_OK, 0, 50 },
+    WaitCase{ 400, TVX_CLOCK_EARLY, 600, 50 },     /* to 450, which is late as well */
+    WaitCase{ 400, TVX_CLOCK_EARLY, 600, 5000 })); /* to 5400, past the clock's time */
 
 TEST (TvxClock, SingleShotWaitsForItsTime)
 {
@@ -345,13 +374,78 @@
   EXPECT_EQ (tvx_clock_id_get_time (id.get ()), start + 3 * interval);
 }
 
-TEST (TvxClock, UnscheduleWakesWaiterAtOnce)
+TEST (TvxClock, LatePeriodicIdCatchesUpOneIntervalPerWait)
+{
+  // The clock stands still at 1000, so each wait has one exact result. An id that moved on from
+  // the clock's time instead of its own would stand at 1300 after the first wait already.
+  auto clock = new_manual_clock (1000);
+  IdPtr id = new_id (clock.get (), 400, 300);
+  const WaitCase waits[] = {
+    { 400, TVX_CLOCK_EARLY, 600 },
+    { 700, TVX_CLOCK_EARLY, 300 },
+    { 1000, TVX_CLOCK_OK, 0 },
+  };
+  for (const WaitCase &w : waits) {
+    EXPECT_EQ (tvx_clock_id_get_time (id.get ()), w.id_time);
+    TvxClockTimeDiff jitter = 12345;
+    EXPECT_EQ (tvx_clock_id_wait (id.get (), &jitter), w.expected);
+    EXPECT_EQ (jitter, w.jitter);
+  }
+  // This period lies ahead of the clock, so a further wait would have to sleep.
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), 1300u);
+}
+
+TEST (TvxClock, RearmedPeriodicIdStartsANewSeries)
+{
+  auto clock = new_manual_clock (1000);
+  IdPtr id = new_id (clock.get (), 400, 300);
+  EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_EARLY);
+
+  // Both the start and the interval change, so nothing of the old series may show up below.
+  ASSERT_TRUE (reinit_id (clock.get (), id.get (), 990, 10));
+  EXPECT_EQ (tvx_clock_id_get_entry_type (id.get ()), TVX_CLOCK_ENTRY_PERIODIC);
+  EXPECT_EQ (tvx_clock_id_get_interval (id.get ()), 10u);
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), 990u);
+  TvxClockTimeDiff jitter = 12345;
+  EXPECT_EQ (tvx_clock_id_wait (id.get (), &jitter), TVX_CLOCK_EARLY);
+  EXPECT_EQ (jitter, 10);
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), 1000u);
+  EXPECT_EQ (tvx_clock_id_wait (id.get (), &jitter), TVX_CLOCK_OK);
+  EXPECT_EQ (jitter, 0);
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), 1010u);
+}
+
+/* What holds for both kinds of id. The parameter is the interval given to new_id. */
+class ClockIdKinds : public testing::TestWithParam<TvxClockTime> {};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ClockIdKinds, testing::Values (
+    TvxClockTime (0),    /* single shot */
+    10 * TVX_MSECOND));  /* periodic */
+
+TEST_P (ClockIdKinds, UnscheduledBeforeTheWait)
+{
+  const TvxClockTime interval = GetParam ();
+  auto clock = new_manual_clock (0);
+  // The time is far ahead of the clock, so only the unscheduling can make the wait return early.
+  IdPtr id = new_id (clock.get (), 60 * TVX_SECOND, interval);
+  EXPECT_FALSE (tvx_clock_id_is_unscheduled (id.get ()));
+  tvx_clock_id_unschedule (id.get ());
+  EXPECT_TRUE (tvx_clock_id_is_unscheduled (id.get ()));
+  EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_UNSCHEDULED);
+
+  ASSERT_TRUE (reinit_id (clock.get (), id.get (), 0, interval));
+  EXPECT_FALSE (tvx_clock_id_is_unscheduled (id.get ()));
+  EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_OK);
+}
+
+TEST_P (ClockIdKinds, UnscheduleWakesWaiterAtOnce)
 {
   // The manual clock stays at 0, so the 60 s target is never reached in clock time. Only the
   // real-time sleep could end the wait by itself, and the 20 s limit further down is well short of
   // that.
+  const TvxClockTime interval = GetParam ();
   auto clock = new_manual_clock (0);
-  IdPtr id (tvx_clock_new_single_shot_id (clock.get (), 60 * TVX_SECOND));
+  IdPtr id = new_id (clock.get (), 60 * TVX_SECOND, interval);
   TvxClockReturn ret = TVX_CLOCK_ERROR;
   std::chrono::steady_clock::duration waited{};
   std::thread waiter ([&] {
@@ -373,24 +467,27 @@
   EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_UNSCHEDULED) << "stays unscheduled";
 
   /* re-armed, the id works again */
-  ASSERT_TRUE (tvx_clock_single_shot_id_reinit (clock.get (), id.get (), 0));
+  ASSERT_TRUE (reinit_id (clock.get (), id.get (), 0, interval));
   EXPECT_FALSE (tvx_clock_id_is_unscheduled (id.get ()));
   // The new time 0 equals the clock's time, so the wait is exactly on time and gives OK rather
   // than EARLY.
   EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_OK);
-}
-
-TEST (TvxClock, SecondWaiterOnOneIdIsBusy)
-{
+  // Counted from the new time 0: a single shot stays there, a periodic id is one interval on.
+  EXPECT_EQ (tvx_clock_id_get_time (id.get ()), interval);
+}
+
+TEST_P (ClockIdKinds, SecondWaiterOnOneIdIsBusy)
+{
+  const TvxClockTime interval = GetParam ();
   auto clock = new_manual_clock (0);
-  IdPtr id (tvx_clock_new_single_shot_id (clock.get (), 60 * TVX_SECOND));
+  IdPtr id = new_id (clock.get (), 60 * TVX_SECOND, interval);
   TvxClockReturn ret = TVX_CLOCK_ERROR;
   std::thread waiter ([&] { ret = tvx_clock_id_wait (id.get (), nullptr); });
   wait_for_foreign_reads (clock.get (), 1);
   // This call comes from the clock's creator thread while the other one sleeps, and it has to
   // return at once instead of queueing behind it.
   EXPECT_EQ (tvx_clock_id_wait (id.get (), nullptr), TVX_CLOCK_BUSY);
-  EXPECT_FALSE (tvx_clock_single_shot_id_reinit (clock.get (), id.get (), 0)) << "in use";
+  EXPECT_FALSE (reinit_id (clock.get (), id.get (), 0, interval)) << "in use";
   // Releases the sleeper. Without it the join would block until the 60 s sleep ran out.
   tvx_clock_id_unschedule (id.get ());
   waiter.join ();
